A very long loan is slow to work out when its plan has an extra that comes late. With a one-time extra far into the loan, or a recurring extra that starts late or even after the last payment, every payment before that point is stepped through one at a time, which can mean close to two billion steps. The comment promises that such loans take no longer than short ones. Long runs of unchanged payments before a later change should be as cheap as an unchanged tail already is, with the same payoff and totals apart from rounding.

The closed form in finish only runs once nothing about the payment can change any more. The condition in walk asks that no one-time extra is left within the loan and that the recurring extra has started or is zero. Until that holds, the loop goes through one payment per pass. The comment on longTail says that a loan of up to 2,147,483,647 daily payments takes no longer than a short one, but that is only true when the last change comes early. LoanSchedule calls walkWithExtras for a plan that is not empty, so the wait probably lands on whoever has the schedule open.

Take a loan of 1,000,000 daily payments of 1 on an amount of 1,000,000 at a zero rate, with a one-time extra of 1,000 on payment 900,001. Today the loop makes 900,000 passes that all do the same subtraction before it reaches the extra. The balance is then 100,000, payment 900,001 takes 1,001 of it, and the remaining 98,999 is cleared by payment 999,000. The same shape at two billion payments costs nearly two billion passes. A recurring extra whose recurringFrom lies beyond loan.payments is worse, because the condition for finish never holds and the whole loan is stepped through for an extra that is never paid.

The formula in finish is already valid for any run of equal payments, not just the last one. What ties it to the tail is that left is counted to loan.payments and that the loan is assumed to be cleared there. So I let the function, now payLevel, take the last payment of the run as end and report whether the loan is paid off. If end comes before the last payment of the loan and payment end still finds more owing than due, it books the whole run and hands back the remaining balance. Interest for that run is what was paid less the fall in the balance.

In walk, the next change is the earliest of the next one-time extra, the start of a pending recurring extra and the last payment of the loan. When more than longTail payments lie before it, they go through payLevel, and the loop resumes at the change itself. In the example, change is 900,001, the run ends at payment 900,000, owedAt gives 100,001 there, and 100,000 is carried on. Payment 900,001 is then stepped as before, and the payoff is still payment 999,000.

Simply dropping a recurring extra that starts too late, or raising longTail, would not help, since a real extra near the end would still cost every step before it. I keep the existing condition for the final tail as it is, so plans that already reach the closed form directly get the same arithmetic. Runs of up to longTail payments before a change are also still stepped.

One case needs care. On a very long loan at a positive rate, the payment is practically just the interest. With 1,000,000 at 5% over two billion daily payments, one step probably leaves the balance exactly where it was in extended precision, and so does every later step. The closed form would instead multiply the tiny rounding error in the payment by a power of 1 + r that overflows, and report an early payoff or an invalid result where the stepping gives a sound one. So payLevel first checks whether one step reproduces the balance exactly. If it does, the balance stands still for the whole run. I limit this to runs that end before the last payment, because the final tail should keep its present results.

If the closed form overflows within a run, last is not a number, and the comparison with due is false. The run then counts as the end of the loan with totals that are not finite, and walkWithExtras rejects those, just as it rejects a balance that has grown to infinity.

Tests should pin the zero-rate example above, a payoff that falls inside a long run before the extra, a recurring extra that starts after the last payment, and a two-billion-payment loan at a positive rate with a late one-time extra. Totals should be compared with a tolerance, because a long run is now computed at once instead of summed, and the last digits can differ.

@@ -106,21 +106,30 @@
     long double totalExtra = 0;
 };
 
-// Past the last change of the payment, a tail of more payments than this is finished in closed
-// form: a loan of up to 2,147,483,647 daily payments takes no longer than a short one.
+// More equal payments in a row than this are paid in closed form, whether they end the loan or
+// lead up to a later change of the payment: a loan of up to 2,147,483,647 daily payments takes
+// no more steps than about this many for each change.
 constexpr qint32 longTail = 100000;
 
-// Finishes a loan of `balance` after `made` payments when every payment left is `due`: the
+// Pays `due` with every payment after `made` up to payment `end`. True when that pays the loan
+// off, as it does at the latest with the loan's last payment; otherwise `balance` becomes what
+// is left after payment `end`. As long as every payment is `due`, the
 // balance after j more is F + (balance - F)(1 + r)^j with F = due / r, so the payment that
 // clears it is the first j with F / (F - balance) <= (1 + r)^j for a positive rate (>= for a
 // negative one), both j >= ln(F / (F - balance)) / ln(1 + r).
-void finish(const ExtraPaymentLoan& loan, long double r, long double balance, qint32 made,
-            long double due, Walked& w)
-{
-    const qint32 left = loan.payments - made;
+bool payLevel(const ExtraPaymentLoan& loan, long double r, long double& balance, qint32 made,
+              qint32 end, long double due, Walked& w)
+{
+    const qint32 left = end - made;
+    // Before a later change, a payment that is just the interest leaves the balance as it is,
+    // every time; the closed form would blow up the rounding of that payment instead.
+    const long double owed = balance + balance * r;
+    const bool still = end < loan.payments && owed - due == balance;
     const long double growth = std::log1p(r);
-    // what payment j of the tail finds owing
+    // what payment j of these finds owing
     const auto owedAt = [&](qint32 j) -> long double {
+        if (still)
+            return owed;
         if (j == 1)
             return balance * (1 + r);
         if (r == 0)
@@ -131,7 +140,7 @@
     long double estimate = left;
     if (r == 0) {
         estimate = std::ceil(balance / due);
-    } else {
+    } else if (!still) {
         const long double f = due / r;
         const long double ratio = f / (f - balance);
         if (ratio > 0)
@@ -147,12 +156,21 @@
         ++j;
     const long double last = owedAt(j);
     const long double extra = due - loan.payment;
+    if (end < loan.payments && j == left && last > due) {
+        const long double rest = last - due;
+        w.totalPaid += due * left;
+        w.totalInterest += due * left - (balance - rest);
+        w.totalExtra += extra * left;
+        balance = rest;
+        return false;
+    }
     const long double paid = due * (j - 1) + last;
     w.payoffNumber = made + j;
     w.lastPayment = last;
     w.totalPaid += paid;
     w.totalInterest += paid - balance;
     w.totalExtra += extra * (j - 1) + std::clamp(last - loan.payment, 0.0L, extra);
+    return true;
 }
 
 // Pays the loan off payment by payment. `oneTime` is sorted by payment number.
@@ -164,10 +182,23 @@
     auto next = oneTime.cbegin();
     for (qint32 k = 1;; ++k) {
         const bool recurs = k >= extras.recurringFrom;
+        const long double level = loan.payment + (recurs ? extras.recurring : 0);
         if ((next == oneTime.cend() || next->number > loan.payments) &&
             (recurs || extras.recurring == 0) && loan.payments - k >= longTail) {
-            finish(loan, r, balance, k - 1, loan.payment + (recurs ? extras.recurring : 0), w);
+            payLevel(loan, r, balance, k - 1, loan.payments, level, w);
             return w;
+        }
+        // the next payment that may differ from `level`: every one before it is the same
+        qint32 change = loan.payments;
+        if (next != oneTime.cend())
+            change = std::min(change, next->number);
+        if (!recurs && extras.recurring != 0)
+            change = std::min(change, extras.recurringFrom);
+        if (change - k > longTail) {
+            if (payLevel(loan, r, balance, k - 1, change - 1, level, w))
+                return w;
+            k = change - 1;
+            continue;
         }
         long double extra = recurs ? extras.recurring : 0;
         for (; next != oneTime.cend() && next->number == k; ++next)
